The chord book tests position the cursor at the start of a freshly filed book in two separate places, the three-chord fixture and the loop over the update cases. The list type that describes what to file is also written out twice. Please state the starting cursor position and that type once each, so the tests cannot drift apart, with every existing expectation unchanged.

`bookOf` files its fretlets one after another through `addFretlet`, and `addFretlet` leaves the cursor on whatever it filed last. A test that wants to start from the beginning therefore has to rewind first. `threeChords` does this by calling `selectChord(0)` on the result of `bookOf`. The update loop makes the same two calls and then steps forward with `nextFretlet`, `c.nexts` times. The rewind is easy to forget because nothing at `bookOf` mentions it, and a case that forgot it would count its steps from the wrong fretlet. The type `std::vector<std::pair<const char*, int>>` is likewise spelled out both in the parameter of `bookOf` and in the `filing` member of the case table.

I will add a helper, `bookAt`, that takes the filing and a number of steps. It builds the book with `bookOf`, selects chord 0 and calls `nextFretlet` that many times. `threeChords` is then the zero-step call, and the update loop passes `c.filing` and `c.nexts`. An alias, `Filing`, names the list type for both helpers and the table, and its comment explains what the two halves of each pair mean.

The obvious alternative is to give `bookOf` a step count that defaults to zero, or to make it always rewind. I reject both, because `bookOf` on its own leaves the cursor on the last filed fretlet, and the tests of adding probably rely on that. A second name keeps the two starting positions distinct. A helper that only steps forward would not be enough either, since the forgettable part is the rewind.

For `threeChords`, filing ends on the second fretlet of "C". Today `selectChord(0)` brings the cursor back to the first fretlet of "A", and `bookAt` with 0 steps makes the same call and skips its loop, so `show` gives "*A:[1],2 B:1 C:1,2 @0.1" either way. For the update case that files "A" at frets 1 and 2 with one step, both forms rewind to fret 1 and step to fret 2, so `show` gives "*A:1,[2] @0.2" before the update. That case then asks for "A" at fret 1, which is already stored, so it is still refused.

The order of calls on the book is the same as before, and `clearModified` stays in the loop after the setup, so the check on `modified` still sees only what the update did. `bookAt` returns the book by value, as `threeChords` already does; `ChordBook` defines its own copy and move operations, so its cursor iterators should survive the return. No new test is needed: the update cases exercise `bookAt` with zero, one and two steps, and their expected texts include the chord and fretlet index, so a wrong starting position would show up there.

@@ -41,7 +41,12 @@
   return out + "@" + std::to_string(book.chordIndex()) + "." + std::to_string(book.fretletIndex());
 }
 
-ChordBook bookOf(const std::vector<std::pair<const char*, int>>& filing) {
+// What to file in a book, in filing order: the chord type's name and the
+// lowest string's fret of each fretlet.
+using Filing = std::vector<std::pair<const char*, int>>;
+
+// The cursor stays where the last filing left it.
+ChordBook bookOf(const Filing& filing) {
   ChordBook book(kStrings);
   for (const auto& [name, low] : filing) {
     book.addFretlet(name, openShape(low));
@@ -49,11 +54,20 @@
   return book;
 }
 
+// The same book with the cursor moved to the first fretlet of the first chord
+// and then `nexts` fretlets on.
+ChordBook bookAt(const Filing& filing, int nexts) {
+  ChordBook book = bookOf(filing);
+  book.selectChord(0);
+  for (int i = 0; i < nexts; ++i) {
+    book.nextFretlet();
+  }
+  return book;
+}
+
 // Three chords "A" (2 fretlets), "B" (1) and "C" (2), the cursor on the first.
 ChordBook threeChords() {
-  ChordBook book = bookOf({{"A", 1}, {"A", 2}, {"B", 1}, {"C", 1}, {"C", 2}});
-  book.selectChord(0);
-  return book;
+  return bookAt({{"A", 1}, {"A", 2}, {"B", 1}, {"C", 1}, {"C", 2}}, 0);
 }
 
 TEST(ChordBookTest, AddFilesInOrderAndLandsOnTheNewFretlet) {
@@ -132,7 +146,7 @@
 
 TEST(ChordBookTest, UpdateRefilesTheFretletAndLandsOnIt) {
   const struct {
-    std::vector<std::pair<const char*, int>> filing;
+    Filing filing;
     int nexts;  // from the first fretlet of the first chord
     const char* name;
     int low;
@@ -149,11 +163,7 @@
       {{{"A", 1}, {"A", 2}}, 1, "A", 1, ""},
   };
   for (const auto& c : cases) {
-    ChordBook book = bookOf(c.filing);
-    book.selectChord(0);
-    for (int i = 0; i < c.nexts; ++i) {
-      book.nextFretlet();
-    }
+    ChordBook book = bookAt(c.filing, c.nexts);
     const std::string before = show(book);
     book.clearModified();
     const bool accepted = *c.after != '\0';
